`dbf-info --keys TAG` reads the requested tag's index from start to end twice: once to count its keys, and again to list them. On a large table, or with the company folder on a network share, that doubles the slowest part of the command. Another program can also change the index in between, so the reported count and the listed keys may disagree.

We want the requested tag read once. The printed text, its order, the partial listing before a read error and the error itself should stay as they are. Holding that tag's listing in memory until its line is printed is acceptable.

For each tag that is not marked damaged, the loop calls `tg.file->forEach` with a callback that only increments `keys`, and then compares the count with `t->recordCount()`. If the tag is the one named by `--keys`, a second `forEach` runs further down to format and print the keys. `CdxFile` is documented as re-reading the pages it needs on every operation, except between `beginReadCache` and `endReadCache`, and neither is called here. The second walk therefore probably costs as many page reads as the first.

The two walks exist because of the output order. The tag's own line ends with the problem in parentheses, and a stale count is only known once every key has been seen, so the keys cannot be printed while they are being counted. The information is all there in the first walk, though. If that walk also formats the lines of the requested tag into a string, the string can be printed right after the tag's line, and the second read has no purpose left.

I prefer this to turning on the read cache around both walks. The cache contract says that the caller holds the file's read lock throughout, so this tool would start holding a lock against the programs that write the table. It would also still visit every entry twice. The price of my choice is memory: the listing of one tag is held until it is printed. That is one short line per key, and only for the tag that was asked for; other tags still only count.

Take a healthy tag without a FOR expression, with 100 keys over 100 records, named in `--keys`. Today the callbacks run 200 times in total, 100 to count and 100 to print. With the single walk they run 100 times, `keyCountProblem` still receives 100 and 100, and the same 100 lines follow the tag's line. A text key `SP` padded with blanks for record 7 still gives four spaces, `SP`, a tab and `7`. A numeric key of 12 still gives `#12.000000`, because the decoding and the trimming move over as they are.

Read errors need care. Today a failure in the counting walk becomes the tag's `problem`, and the listing walk then normally hits the same page, prints the keys before it, flushes and throws `EDatabaseError` naming the table. Suppose the page after the 40th key is bad. The single walk gathers 40 lines and keeps the message in `walkError`; the tag's line shows that message, the 40 lines are printed, and the same exception is thrown with the same text. I use an optional rather than an empty string as the sign of failure, so that an exception with an empty message still ends the command.

A tag already marked damaged is a separate case. It is not counted today, but it is still walked when `--keys` names it. The walk therefore runs when the tag is listed or not damaged, and the `tg.damaged` branch goes on recording only the stored problem. An error in that walk must not replace the problem shown on the tag's line, so it only reaches the exception after the listing.

`t->recordCount()` re-reads the header and may well throw, and today such an error becomes the tag's problem without stopping the listing. I keep that call inside its own `try`, apart from the walk, so it never sets `walkError`. As now, it is not called when the walk has failed.

A test should pin the complete output of `--keys` for a text tag and a numeric tag, including a key made only of blanks, whose line keeps its four-space indent. It should also cover a stale tag, where the problem appears on the tag's line before the keys, and an index with a bad page, where the partial listing comes before the error. The new comments have to say that one walk serves both uses, since the present ones describe a second walk.

@@ -2,6 +2,7 @@
 // description of one DBF file with its index tags.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "db/connection.h"
@@ -158,18 +159,34 @@
         // The tag's stored problem is shown only when usable rejects the tag; otherwise the tag
         // starts with no problem.
         std::string problem = t->usable(tg) ? std::string() : tg.problem;
-        // A tag already marked damaged is not walked; only its problem is recorded, if it is the
-        // first one.
+        // One walk reads every page of the tag, counts its keys and, for the --keys tag, gathers the
+        // listing, printed after the tag's line. A tag already marked damaged is walked only to list it.
+        uint64_t keys = 0;
+        std::string listing;
+        std::optional<std::string> walkError;  // the read error that stopped the walk
+        if (listed || !tg.damaged) {
+            try {
+                tg.file->forEach(*tg.tag, [&](const std::string& k, uint32_t rec) {
+                    ++keys;
+                    if (!listed) return true;
+                    // A fill of '\0' marks a numeric key, decoded and shown with a leading "#".
+                    // Trailing spaces are trimmed from every key shown.
+                    std::string shown = tg.tag->fill == '\0' ? "#" + std::to_string(db::dbf::decodeNumberKey(k)) : k;
+                    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+                    listing += "    " + shown + "\t" + std::to_string(rec) + "\n";
+                    return true;
+                });
+            } catch (const std::exception& e) {
+                walkError = e.what();
+            }
+        }
+        // A tag already marked damaged keeps its stored problem, recorded if it is the first one.
         if (tg.damaged) {
             if (damaged.empty()) damaged = problem;
         } else {
-            // Every page of the tag once: a damaged one is reported even when no key is asked for.
+            // A read error becomes this tag's problem, even when no key is asked for.
             try {
-                uint64_t keys = 0;
-                // Each key is counted, with the callback returning true to go on. A read error
-                // throws and becomes this tag's problem instead of stopping the listing.
-                tg.file->forEach(*tg.tag, [&keys](const std::string&, uint32_t) { return ++keys, true; });
-                problem = keyCountProblem(*tg.tag, keys, t->recordCount());
+                problem = walkError ? *walkError : keyCountProblem(*tg.tag, keys, t->recordCount());
             } catch (const std::exception& e) {
                 problem = e.what();
             }
@@ -179,24 +196,15 @@
         }
         if (!problem.empty()) std::cout << "\t(" << problem << ")";
         std::cout << "\n";
-        // The --keys listing walks the tag again. A read failure here ends the command with
-        // EDatabaseError naming the table, unlike the count above.
+        // For the --keys tag, a walk cut short ends the command with EDatabaseError naming the
+        // table, after the keys read before the failure.
         if (listed) {
-            try {
-                tg.file->forEach(*tg.tag, [&](const std::string& k, uint32_t rec) {
-                    std::string shown = k;
-                    // A fill of '\0' marks a numeric key, decoded and shown with a leading "#".
-                    // Trailing spaces are trimmed from every key shown.
-                    if (tg.tag->fill == '\0') shown = "#" + std::to_string(db::dbf::decodeNumberKey(k));
-                    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-                    std::cout << "    " << shown << "\t" << rec << "\n";
-                    return true;
-                });
-            } catch (const std::exception& e) {
+            std::cout << listing;
+            if (walkError) {
                 // Standard output is flushed first, so the partial listing appears before main
                 // writes the error to stderr.
                 std::cout.flush();
-                throw db::EDatabaseError("Tabela " + t->fileName() + ": " + e.what());
+                throw db::EDatabaseError("Tabela " + t->fileName() + ": " + *walkError);
             }
         }
     }
